The tests for fitting the view check `fittingDistance` only at its default fill of 0.9, and they check `cameraLosesArtefact` only in perspective and only in a view wider than high. A mistake in handling another fill, in the orthographic verdict or in a view higher than wide could therefore pass unnoticed. Extend the existing tests to fills of a half and of the whole smaller side, and keep the default pinned at 0.9. Also cover artefacts judged orthographically and in a narrow view, including one that the two projections judge differently.

`fittingDistance` takes four arguments: the radius, the view size, whether the view is orthographic, and a fill that defaults to 0.9. The fitting test passes only the first three, then compares both the coverage and the projected outline with a literal 0.9. If the function ignored its fill argument and always used 0.9, each row would still pass. The fill is a documented option of the function, so the test should exercise it.

`lostArtefacts` has a similar gap. It calls `cameraLosesArtefact(radius, 150, QSize(800, 600))`, which leaves the orthographic flag at false and always uses a view whose smaller side is the height. The header promises a verdict based on the smaller side of the view in either projection. A version that dropped the flag on its way to the coverage, or measured against the height alone, would pass these rows.

For the fitting test I make the fill another data column, with 0.5, 0.9 and 1.0. The body already derives the outline from the distance through the view's own projection, so that geometry holds for any of these fills and only the expected number has to vary. A separate test for the fill would repeat the projection code for no gain. The upper value, 1.0, is the case where the outline just touches both edges of the smaller side. I stop there, because a sphere larger than the view is not something a fit is meant to produce.

An explicit fill in each row would lose one thing that the present test does check: that a caller who gives no fill gets 0.9. I therefore keep that as its own comparison, between the call without a fill and the call with 0.9. It runs for every row. That repeats it across the three fills, which is cheap, and it avoids a special case in the body.

Take a sphere of radius 1 in an 800x600 orthographic view. Today the test asks for the default distance, about 1.925, and expects a coverage of 0.9. With a fill of 0.5 the distance should be about 3.464, since half the height shown there is 2 and the sphere takes half of it, and the test expects 0.5. In perspective the same fill gives about 3.606. That is a little farther, because the lines that graze the sphere spread wider than its radius in the plane through its centre. The tolerances stay as they are: 1e-6 for the coverage and `qFuzzyCompare` for the outline.

For the lost artefacts I could add an orthographic column and write a second row for each object. I prefer two expected verdicts per row, `lost` and `lostOrthographic`, because a row then states one object and one view and shows directly whether the projections agree. The body makes one call for each verdict. The perspective call still leaves the orthographic argument out, so its default remains in use there. The six existing objects keep their perspective verdicts, and the same verdicts hold for them orthographically.

If all the rows agreed, the orthographic call could still ignore its flag without failing, so one row has to separate the two. From 150 away the view shows a half height of about 86.6. A plate of radius 80 covers 80 / 86.6, about 0.92, orthographically, so it is in view. In perspective its grazing lines reach about 94.6 in the plane through the centre, which is a coverage of about 1.09 and counts as lost. The difference is well clear of the limit on both sides, so rounding cannot tip it.

The narrow view, 600x800, needs rows whose verdicts depend on the width. There the half width is about 65. The coin of radius 7.5 covers about 0.087 of the smaller side in the wide view and is lost, but about 0.115 in the narrow one, so it is no longer a speck. The bowl of radius 70 goes the other way: it fits in the wide view, but covers about 1.08 orthographically and 1.22 in perspective in the narrow one. Together these rows cross both limits, the tenth and the whole. The tablet is in view in both shapes and serves as the ordinary case.

The statue of radius 820 has the camera inside it. The header describes the coverage as infinite there, and a plain ratio of the radius to the half height would be about 9.5 anyway, so lost is the right verdict in either projection. I check only that verdict and not the coverage value itself, because the verdict is what this test is about.

The comment above the fitting test says 90 %, which would be wrong for two of the three fills, so it has to speak of the fill asked for and name 90 % as the default. The comment about a view wider than high still fits the first group of rows, and the narrow group gets its own. The new expectations follow from the documented behaviour and the geometry, so nothing outside the tests should need to change.

@@ -25,28 +25,35 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("orthographic");
+    QTest::addColumn<double>("fill");
 
     for (const bool orthographic : {false, true}) {
-        for (const double radius : {1e-3, 1.0, 5e3}) {
-            for (const QSize size : {QSize(800, 600), QSize(600, 800), QSize(500, 500)})
-                QTest::addRow("%s, radius %g, %dx%d", orthographic ? "orthographic" : "perspective",
-                              radius, size.width(), size.height())
-                    << radius << size << orthographic;
+        for (const double fill : {0.5, 0.9, 1.0}) {
+            for (const double radius : {1e-3, 1.0, 5e3}) {
+                for (const QSize size : {QSize(800, 600), QSize(600, 800), QSize(500, 500)})
+                    QTest::addRow("%s, fill %g, radius %g, %dx%d",
+                                  orthographic ? "orthographic" : "perspective", fill, radius,
+                                  size.width(), size.height())
+                        << radius << size << orthographic << fill;
+            }
         }
     }
 }
 
 // Seen from the fitted distance through the view's own projection, the sphere's outline spans
-// 90 % of the smaller side of the view, in a wide view and in a narrow one; and the coverage that
-// decides whether a camera loses the artefact says so.
+// the asked fill of the smaller side of the view, in a wide view and in a narrow one; and the
+// coverage that decides whether a camera loses the artefact says so. The default fill is 90 %.
 void TestViewFit::fittingDistanceFillsTheSmallerSide()
 {
     QFETCH(double, radius);
     QFETCH(QSize, size);
     QFETCH(bool, orthographic);
+    QFETCH(double, fill);
 
-    const double distance = fittingDistance(radius, size, orthographic);
-    QVERIFY(qAbs(sphereCoverage(radius, distance, size, orthographic) - 0.9) < 1e-6);
+    QCOMPARE(fittingDistance(radius, size, orthographic),
+             fittingDistance(radius, size, orthographic, 0.9));
+    const double distance = fittingDistance(radius, size, orthographic, fill);
+    QVERIFY(qAbs(sphereCoverage(radius, distance, size, orthographic) - fill) < 1e-6);
     // Where the lines from the eye touch the sphere, in the plane through its centre.
     const float reach =
         orthographic ? float(radius) : float(distance * std::tan(std::asin(radius / distance)));
@@ -60,28 +67,42 @@
     const float width = toScreen.map(QVector3D(reach, 0, 0)).x() * float(size.width());
     const float height = toScreen.map(QVector3D(0, reach, 0)).y() * float(size.height());
     QVERIFY(qFuzzyCompare(width, height)); // a circle
-    QVERIFY(qFuzzyCompare(width / float(std::min(size.width(), size.height())), 0.9f));
+    QVERIFY(qFuzzyCompare(width / float(std::min(size.width(), size.height())), float(fill)));
 }
 
 void TestViewFit::lostArtefacts_data()
 {
     QTest::addColumn<double>("radius");
-    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("lost"); // in perspective
+    QTest::addColumn<bool>("lostOrthographic");
     // From the start camera, 150 away, in a view wider than high.
-    QTest::newRow("the sample tablet, 50 x 70 x 20 mm") << 44.0 << false;
-    QTest::newRow("a coin, 15 mm across") << 7.5 << true;
-    QTest::newRow("a tablet in metres") << 0.044 << true;
-    QTest::newRow("a statue in millimetres: the camera inside") << 820.0 << true;
-    QTest::newRow("a bowl, 140 mm across") << 70.0 << false;
-    QTest::newRow("a jug, 230 mm high, over the edges") << 115.0 << true;
+    const QSize wide(800, 600);
+    QTest::newRow("the sample tablet, 50 x 70 x 20 mm") << 44.0 << wide << false << false;
+    QTest::newRow("a coin, 15 mm across") << 7.5 << wide << true << true;
+    QTest::newRow("a tablet in metres") << 0.044 << wide << true << true;
+    QTest::newRow("a statue in millimetres: the camera inside") << 820.0 << wide << true << true;
+    QTest::newRow("a bowl, 140 mm across") << 70.0 << wide << false << false;
+    // The lines from the eye that touch the sphere spread wider than its radius: this one reaches
+    // over the edges in perspective alone.
+    QTest::newRow("a plate, 160 mm across") << 80.0 << wide << true << false;
+    QTest::newRow("a jug, 230 mm high, over the edges") << 115.0 << wide << true << true;
+    // In a view higher than wide, the width decides.
+    const QSize narrow(600, 800);
+    QTest::newRow("the sample tablet, narrow view") << 44.0 << narrow << false << false;
+    QTest::newRow("a coin, narrow view") << 7.5 << narrow << false << false;
+    QTest::newRow("a bowl, narrow view, over the edges") << 70.0 << narrow << true << true;
 }
 
 // The camera plainly fails below a tenth of the smaller side and beyond the whole of it.
 void TestViewFit::lostArtefacts()
 {
     QFETCH(double, radius);
+    QFETCH(QSize, size);
     QFETCH(bool, lost);
-    QCOMPARE(cameraLosesArtefact(radius, 150, QSize(800, 600)), lost);
+    QFETCH(bool, lostOrthographic);
+    QCOMPARE(cameraLosesArtefact(radius, 150, size), lost);
+    QCOMPARE(cameraLosesArtefact(radius, 150, size, true), lostOrthographic);
 }
 
 void TestViewFit::enclosingRadiusOfTinyAndHugeMeshes_data()
